Several collapse tests move a node's children into a newly built group or attribute set and answer REPLACE_TREE even when the new node has refused a child. The refused child then drops out of the scene along with the node being replaced. A multi-texture shader can lose a pass attribute in the same way.

A replacement should be offered only when the new node has taken everything. If it refuses a child or a pass attribute, or if the old node has a null child, the answer should be NO_CHANGE and the old node should keep its contents in their order.

The tests for transforms, user infos, light-state sets, multi-texture shaders and attribute sets can all answer REPLACE_TREE with a node they have just built. REPLACE_TREE means that `_replaceNode` takes the old node's place in every parent, so whatever is still attached to the old node at that moment leaves the scene with it. The answer is therefore only correct if the new node really holds everything the old one held.

Four of the five tests rely on `zuMoveChildren`, whose contract is to stop at a child the target refuses and leave that child with the source. That is reasonable for a general helper, but it returns nothing, and none of these callers looks at the source afterwards. Take a user info without properties whose children are A, B and C, and suppose the new group refuses B. Today the group ends up with A, the user info keeps B and C, and the test still sets `replacement = group` and answers REPLACE_TREE. B and C disappear from the scene, although only B was refused.

The transform test fails in a different way. Its loop takes child 0 off the transform, applies the matrix and calls `group->appendChild(child)` without reading the result. With children A and B and a group that refuses B, B has already left the transform, so it belongs to neither node. When the local smart pointer goes out of scope, B is released, and it is destroyed if nobody else holds it.

The multi-texture shader has the same weakness for attributes. `appendAttr` answers a negative number when the attribute cannot be stored, but the loop ignores that and calls `pass->remove(0)` anyway. The attribute is then missing from both the set and the pass.

A refusal is probably rare for a fresh group, but a null child is a more ordinary trigger. The transform test already answers NO_CHANGE when `!child` holds, so null children are something this code expects to meet. `appendChild` probably refuses null, and in that case a user info with A, null and B loses B today. I treat a null child explicitly as a refusal in the shared code, so the result does not depend on what `appendChild` does with it, and the other tests follow the rule the transform test already has.

The obvious small fix is to check after `zuMoveChildren` whether the source still has children and, if so, move the others back. That would spoil the order. With A in the group and B and C still in the source, moving A back gives B, C, A. It would also need a second series of appends to succeed just after one has failed. Changing `zuMoveChildren` itself is not attractive either, because its signature and its habit of stopping part way are declared for other callers.

Instead I fill the new node first and leave the old one alone until that has worked. `appendAllChildren` appends each child to the target while the source still holds it. If one is null or refused, it empties the target, so that no child keeps the discarded node as a parent, and returns false. `moveAllChildren` builds on that and clears the source only after a complete success. Having a child in both nodes for a moment is nothing new, since `zuMoveChildren` also appends a child before removing it. The target has to start without children, because a failure clears it entirely, and each caller passes a node it has just created.

With the same input of A, B and C where B is refused, the group now briefly holds A and is emptied again. The user info still has A, B and C in that order, `replacement` is not assigned from the group, and the answer is NO_CHANGE. If all three are accepted, the group holds A, B and C and the answer is REPLACE_TREE, as it is today. A childless user info passes straight through both loops and still yields an empty group.

The transform cannot use the full move, because its children also have to take the matrix and `bounds->removeAll(transform)` has to run while they are still attached. I therefore call only `appendAllChildren` there, before the bounds are dropped, so a refusal leaves both the bounds and the geometry as they were. The loop then takes each child off the transform and applies `m`. No child is transformed until the group has accepted every one of them, so a transform that stays never has half of its children baked. This assumes that `removeAll` clears bounds and does not alter the child list, which is probably so but still has to be checked.

For the shader, the order of work changes. The set first receives the pass's attributes by reference, skipping null entries as before, and returning early at that point costs nothing because the pass still lists them. Next the children are moved, and only then is the pass emptied. With attributes X and Y where Y is refused, today's set gets X and Y is gone. In the new form the pass still holds X and Y, the shader still has its children, and the answer is NO_CHANGE.

The light-state test also needs its leading comment corrected. It says that a set without states becomes a group and that any other NO_CHANGE comes with a rewritten state list. A set without states whose group refuses a child now gives NO_CHANGE as well, with nothing rewritten, so the comment has to separate the two cases.

A test should pin down the refusal path for each of the five node types: the decision is NO_CHANGE, the replacement is null, and the children are the same ones in the same order. A null child between two real ones is probably the easiest way to provoke it. For the transform that input is already turned away by the earlier check, so its new path needs a group that really refuses a child. The tests should also check that surviving children do not list the discarded node as a parent, that a refused shader keeps its pass attributes, and that the successful cases still deliver children and attributes in their old order.

@@ -48,6 +48,30 @@
 }
 
 namespace {
+
+// Appends the children of `from` to `to`, a new node without children, in their order; `from` keeps
+// them too. A null or refused child gives false, and `to` is then emptied again, so that no child
+// keeps the discarded node as a parent.
+bool appendAllChildren(zuGroup* from, zuGroup* to)
+{
+    for (int i = 0; i < from->getChildCount(); ++i) {
+        zuSmartPointer<zuNode> child(from->getChild(i));
+        if (child && to->appendChild(child) >= 0) continue;
+        while (to->getChildCount() > 0) to->removeChild(0);
+        return false;
+    }
+    return true;
+}
+
+// Moves the children of `from` into the new node `to`, either all of them or none. Unlike
+// zuMoveChildren it never stops half way: a node about to be replaced must not keep a child, since
+// that child would leave the graph together with the node.
+bool moveAllChildren(zuGroup* from, zuGroup* to)
+{
+    if (!appendAllChildren(from, to)) return false;
+    while (from->getChildCount() > 0) from->removeChild(0);
+    return true;
+}
 
 // The new node takes over the name of the one it stands in for, so that a lookup by name can still
 // find it; with a null argument no name is set.
@@ -186,6 +210,9 @@
     }
     // Baked: the children, moved into a new group, carry the matrix.
     zuSmartPointer<zuGroup> group = newNamed<zuGroup>(transform);
+    // The group takes the children before any bounds are dropped or any matrix is applied, so a
+    // refused child leaves the transform and everything below it as they were.
+    if (!appendAllChildren(transform, group)) return NO_CHANGE;
     zuSmartPointer<Qel::Sg::zuBoundingBoxesMaker> bounds =
         zuAdopt(Qel::Sg::zuBoundingBoxesMaker::_instantiate());
     // Done while the transform still has its children, since the loop below takes them away.
@@ -194,11 +221,10 @@
     // transform during the loop.
     const Qel::Math::zuMatrix44f m = *transform->getMatrix();
     while (transform->getChildCount() > 0) {
-        // The smart pointer holds the child between its removal from the transform and its arrival
-        // in the group. Taking index 0 each time keeps the order.
+        // The group already holds the child in its place, so the child only has to leave the
+        // transform and take over the matrix.
         zuSmartPointer<zuNode> child = transform->removeChild(0);
         child->transform(m);
-        group->appendChild(child);
     }
     replacement = group;
     return REPLACE_TREE;
@@ -215,7 +241,8 @@
     // info without properties is replaced by an empty group.
     if (!info || info->getPropertyCount() != 0) return NO_CHANGE;
     zuSmartPointer<zuGroup> group = newNamed<zuGroup>(info);
-    zuMoveChildren(info, group);
+    // A refused child keeps the user info in place, with all its children.
+    if (!moveAllChildren(info, group)) return NO_CHANGE;
     replacement = group;
     return REPLACE_TREE;
 }
@@ -286,9 +313,9 @@
 
 } // namespace
 
-// A set without children is pruned and one without states becomes a group. Otherwise the answer is
-// NO_CHANGE, yet the node's state list has been rewritten in place, with an only child's states
-// merged in.
+// A set without children is pruned. One without states becomes a group, or stays untouched with
+// NO_CHANGE when the group refuses a child. For a set with states the answer is NO_CHANGE too, yet
+// its state list has been rewritten in place, with an only child's states merged in.
 HIERARCHY_COLLAPSE
 zuCollapseNodeForLightStateSet::isLightStateSetCollapsable(zuNode* node, zuSmartPointer<zuNode>& replacement)
 {
@@ -299,7 +326,7 @@
     if (set->getChildCount() == 0) return PRUNE_TREE;
     if (set->getLightStateAttrCount() == 0) {
         zuSmartPointer<zuGroup> group = zuAdopt(zuGroup::_instantiate());
-        zuMoveChildren(set, group);
+        if (!moveAllChildren(set, group)) return NO_CHANGE;
         replacement = group;
         return REPLACE_TREE;
     }
@@ -398,16 +425,17 @@
     // pass at most. With no pass the new set simply gets no attributes.
     if (!shader || shader->getPassCount() > 1) return NO_CHANGE;
     zuSmartPointer<zuAttrSet> set = newNamed<zuAttrSet>(shader);
-    zuMoveChildren(shader, set);
-    if (zuAttrList* pass = shader->getPassCount() == 1 ? shader->getPassAttrs(0) : nullptr) {
-        // Moves the attributes from the front, so their order is kept and the pass list ends
-        // empty. Null entries are dropped.
-        while (pass->getCount() > 0) {
-            zuSmartPointer<zuAttr> attr(pass->get(0));
-            if (attr) set->appendAttr(attr);
-            pass->remove(0);
-        }
-    }
+    // The set first shares the pass's attributes, in their order; null entries are dropped. The
+    // shader gives nothing away until the set has accepted everything, so a refused attribute or
+    // child leaves the shader whole.
+    zuAttrList* pass = shader->getPassCount() == 1 ? shader->getPassAttrs(0) : nullptr;
+    for (int i = 0; pass && i < pass->getCount(); ++i) {
+        zuSmartPointer<zuAttr> attr(pass->get(i));
+        if (attr && set->appendAttr(attr) < 0) return NO_CHANGE;
+    }
+    if (!moveAllChildren(shader, set)) return NO_CHANGE;
+    // The attributes belong to the set from here on, so the pass list ends empty.
+    while (pass && pass->getCount() > 0) pass->remove(0);
     replacement = set;
     return REPLACE_TREE;
 }
@@ -423,7 +451,8 @@
     if (set->getChildCount() == 0) return PRUNE_TREE;
     if (set->getAttrCount() == 0) {
         zuSmartPointer<zuGroup> group = newNamed<zuGroup>(set);
-        zuMoveChildren(set, group);
+        // A refused child keeps the set in place, with all its children.
+        if (!moveAllChildren(set, group)) return NO_CHANGE;
         replacement = group;
         return REPLACE_TREE;
     }
